The Index benchmarks measure building and querying only over a menu of exactly 1,000 rows. One size shows whether a budget is met. It cannot show whether a lookup stays flat as the menu grows, or whether building grows in proportion to the rows.

Please also measure building, `matches`, `conflicts` and `shortcutChoices` over 1,000 to 4,000 rows in steps of 1,000, with the library's fitted complexity for each. Report these under new names ending in `ByRows`, with the row count in the name. The existing benchmarks keep their names and their 1,000 rows, because the budgets refer to them.

The budgets at the top are stated for an index of 1,000 menu rows, and the present code can measure nothing else. `menuRows()` takes no argument, its filler loop stops at `titles.size() < 1000`, and `titles.resize(1000)` then fixes the length. All four Index benchmarks call it that way, so each of them yields one timing for one size.

A single timing answers the budget question but says nothing about growth. `Index` keeps its rows in hash containers keyed by title form and by key, so I expect `matches` and `conflicts` to cost about the same for any menu size, and building to cost time in proportion to the rows. If a lookup turned into a scan over the rows, it could still stay under 5 µs at 1,000 rows and would only stand out at larger sizes.

The first thing to change is therefore `menuRows`, which has to take the row count. Both the filler condition and the `resize` must use that parameter. If only the `resize` used it, a request for 4,000 rows would fill the missing 3,000 titles with empty strings. Those would probably all fall under one title form in the index, which is a very different menu from the one I want to measure.

With the parameter in both places, `menuRows(4000)` begins with the same rows as `menuRows(1000)`, because the titles are collected in the same order and only the stopping point moves. The aliases and the catalog titles probably fit within the first 1,000 entries, so the additional rows are filler. That matters for `matches`: the number of rows that match the command should stay the same, so the time does not grow merely because more results are copied.

The obvious way to add sizes is to put an argument on the existing registrations. The library would then report `indexMatches/rows:1000` instead of `indexMatches`, and saved results or a script that looks up the plain name would stop matching. `indexOfAThousandRows` would also run over 4,000 rows under a name that says otherwise. I prefer to leave the four existing benchmarks with their names and their size, and to register four more beside them.

Copying the four bodies would be the quick way to do that, but the command ids and the probe key would then exist twice and could drift apart. Instead, each body moves into a function that takes the state and a row count: `timeBuild`, `timeMatches`, `timeConflicts` and `timeShortcutChoices`. The existing benchmark passes `kMenuRows`, which is 1000, and its `ByRows` counterpart passes the size from the library's argument. Both then time exactly the same expression, and setup stays outside the timed loop.

The argument is read in one small helper, `askedRows`, which also hands the same number to `SetComplexityN`. Keeping the two together means that no `ByRows` benchmark can build one size and report another as its N. Calling it before the loop is fine, since the value is only stored in the state and read when the run is reported.

For the sizes I use `DenseRange` from 1,000 to 4,000 with a step of 1,000, which gives four evenly spaced points. `Range` would insert powers of its multiplier between the two ends, so the sizes would be uneven and harder to read. The smallest size is deliberately the budgeted one: `indexMatchesByRows/rows:1000` should agree with `indexMatches` apart from noise, which is a useful cross-check.

The fitted complexity states the expectation. Building is registered with `benchmark::oN`, and the three queries with `benchmark::o1`, since the candidates for `shortcutChoices` are the same catalog at every size. The library prints a coefficient and an RMS for each. The fit does not fail a run, but a lookup that follows the row count shows a large RMS against the constant model, and the four individual times show the same thing directly.

The probe key in the `shortcutChoices` benchmark needs a check at the larger sizes. Today its comment says that rows 45, 195, 345 and so on up to 945 carry code 45 with Command. At 4,000 rows the same spacing of 150 continues up to row 3945, so the key is in use at every size. The comment has to say so without a fixed end. Since the keys repeat, a longer menu probably adds rows but no new distinct keys, which means that `conflicts` asks the same question each time while the title table grows.

One effect comes from the memo behind the title forms. The first build at a larger size meets filler titles that have not been asked for before, whereas later iterations find them stored. With many iterations this is spread thin, as it already is at 1,000 rows. Whether the memo has a capacity limit that 4,000 titles could reach still has to be checked. If it does, the build times would show a step rather than a straight line, and that would be worth knowing too.

There is no assertion to add here, so what I would check is the output. The four old names should appear unchanged, and each `ByRows` name should appear with rows 1000, 2000, 3000 and 4000, followed by its complexity lines. Someone running everything will notice a longer run. A filter such as `indexMatches` is a regular expression and now also selects `indexMatchesByRows`, so selecting only the budgeted one takes an anchored `^indexMatches$`. The opening comments need to mention the new sizes and say that the budgets do not apply to the `ByRows` benchmarks.

@@ -1,6 +1,8 @@
 // Budget: NativeKeyboardMenuMatching::normalized on a cache hit ≤ 200 ns; on a miss ≤ 10 µs.
 // Index of 1,000 menu rows ≤ 2 ms; Index::matches and Index::conflicts ≤ 5 µs each;
 // Index::shortcutChoices over the 388 catalog rows ≤ 2 ms.
+// The benchmarks ending in ByRows have no budget: they repeat the Index measurements over 1,000 to
+// 4,000 rows to show how the cost grows with the menu.
 #include "Kestrune/Foundation/MenuTitleForm.hpp"
 #include "Kestrune/Keyboard/AdobeKeyboardCatalog.hpp"
 #include "Kestrune/Keyboard/NativeKeyboardMenuMatching.hpp"
@@ -15,10 +17,10 @@
 namespace {
 
 // Times bringing a title to its comparison form, first stored and then new, and building and
-// querying an Index over 1,000 made-up menu rows. The stored forms sit behind a static call, so
-// hit and miss differ only in whether the title was asked before. menuRows() gives the same rows
-// to each Index benchmark, and titles, rows and looked-up commands are prepared before the timed
-// loop starts.
+// querying an Index over made-up menu rows: 1,000 for the budgets, up to 4,000 for the growth.
+// The stored forms sit behind a static call, so hit and miss differ only in whether the title was
+// asked before. menuRows() gives the same rows to each Index benchmark of one size, and titles,
+// rows and looked-up commands are prepared before the timed loop starts.
 void cacheHit(benchmark::State& state) {
     const std::string title = "Freistellung zurücksetzen…";
     MenuTitleForm::comparison(title);
@@ -42,18 +44,30 @@
 // run would ask for the same numbered titles again and could find their forms stored.
 BENCHMARK(cacheMiss)->Iterations(200000);
 
-// 1,000 menu rows: every alias title and every catalog title once (keys on some of them), the rest
-// filler, spread over twelve menus.
-std::vector<NativeKeyboardMenuEntry> menuRows() {
+// The row count the budgets are stated for; the ByRows benchmarks start there and go up to
+// kMostMenuRows in steps of the same size.
+constexpr std::int64_t kMenuRows = 1000;
+constexpr std::int64_t kMostMenuRows = 4000;
+
+// The row count a ByRows benchmark is run with, also handed to the library as the N of the fitted
+// complexity.
+std::size_t askedRows(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// rowCount menu rows: every alias title and every catalog title once (keys on some of them), the
+// rest filler, spread over twelve menus. A longer list starts with the rows of a shorter one.
+std::vector<NativeKeyboardMenuEntry> menuRows(std::size_t rowCount) {
     std::vector<std::string> titles;
     for (const auto& [command, aliases] : NativeKeyboardMenuMatching::aliases()) {
         titles.insert(titles.end(), aliases.begin(), aliases.end());
     }
     for (const auto& command : AdobeKeyboardCatalog::commands()) titles.push_back(command.title + "...");
-    for (int i = 0; titles.size() < 1000; ++i) titles.push_back("Filler Item " + std::to_string(i));
-    // Cuts the list when aliases and catalog alone exceed 1,000; the filler loop then adds
+    for (int i = 0; titles.size() < rowCount; ++i) titles.push_back("Filler Item " + std::to_string(i));
+    // Cuts the list when aliases and catalog alone exceed rowCount; the filler loop then adds
     // nothing.
-    titles.resize(1000);
+    titles.resize(rowCount);
     std::vector<NativeKeyboardMenuEntry> rows;
     rows.reserve(titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -79,31 +93,58 @@
     return AdobeKeyboardCatalog::commands().front();
 }
 
-void indexOfAThousandRows(benchmark::State& state) {
-    const auto rows = menuRows();
+void timeBuild(benchmark::State& state, std::size_t rowCount) {
+    const auto rows = menuRows(rowCount);
     for (auto _ : state) benchmark::DoNotOptimize(NativeKeyboardMenuMatching::Index(rows));
 }
+
+void indexOfAThousandRows(benchmark::State& state) { timeBuild(state, kMenuRows); }
 BENCHMARK(indexOfAThousandRows)->Unit(benchmark::kMicrosecond);
 
-void indexMatches(benchmark::State& state) {
-    const NativeKeyboardMenuMatching::Index index(menuRows());
+// Building visits every row, so its time should follow the row count.
+void indexByRows(benchmark::State& state) { timeBuild(state, askedRows(state)); }
+BENCHMARK(indexByRows)
+    ->ArgName("rows")
+    ->DenseRange(kMenuRows, kMostMenuRows, kMenuRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeMatches(benchmark::State& state, std::size_t rowCount) {
+    const NativeKeyboardMenuMatching::Index index(menuRows(rowCount));
     const KeyboardCommand& copy = command("adobe.fd4d5520605065fe3b36");  // Copy Develop settings
     for (auto _ : state) benchmark::DoNotOptimize(index.matches(copy));
 }
+
+void indexMatches(benchmark::State& state) { timeMatches(state, kMenuRows); }
 BENCHMARK(indexMatches);
 
-void indexConflicts(benchmark::State& state) {
-    const NativeKeyboardMenuMatching::Index index(menuRows());
+// A lookup should cost the same in a menu of any size; a large RMS says that it does not.
+void indexMatchesByRows(benchmark::State& state) { timeMatches(state, askedRows(state)); }
+BENCHMARK(indexMatchesByRows)
+    ->ArgName("rows")
+    ->DenseRange(kMenuRows, kMostMenuRows, kMenuRows)
+    ->Complexity(benchmark::o1);
+
+void timeConflicts(benchmark::State& state, std::size_t rowCount) {
+    const NativeKeyboardMenuMatching::Index index(menuRows(rowCount));
     const KeyboardCommand& folder = command("adobe.4c9344101c7e1bef111a");  // no match: its key is looked up
     for (auto _ : state) benchmark::DoNotOptimize(index.conflicts(folder));
 }
+
+void indexConflicts(benchmark::State& state) { timeConflicts(state, kMenuRows); }
 BENCHMARK(indexConflicts);
 
-void shortcutChoicesOfTheCatalog(benchmark::State& state) {
-    const NativeKeyboardMenuMatching::Index index(menuRows());
+void indexConflictsByRows(benchmark::State& state) { timeConflicts(state, askedRows(state)); }
+BENCHMARK(indexConflictsByRows)
+    ->ArgName("rows")
+    ->DenseRange(kMenuRows, kMostMenuRows, kMenuRows)
+    ->Complexity(benchmark::o1);
+
+void timeShortcutChoices(benchmark::State& state, std::size_t rowCount) {
+    const NativeKeyboardMenuMatching::Index index(menuRows(rowCount));
     const auto& candidates = AdobeKeyboardCatalog::commands();
-    // Rows 45, 195, 345 and so on up to 945 carry this code and modifier, so the key is in use in
-    // the menus.
+    // Row 45 and every 150th row after it carry this code and modifier, so the key is in use in
+    // the menus at every size.
     const RecordedShortcut key{45, RecordedShortcut::kCommand, "N"};
     // Takes the documented shortcut as a command's only key, or no key where none is documented.
     auto effective = [](const KeyboardCommand& command) {
@@ -112,7 +153,17 @@
     };
     for (auto _ : state) benchmark::DoNotOptimize(index.shortcutChoices(key, candidates, effective));
 }
+
+void shortcutChoicesOfTheCatalog(benchmark::State& state) { timeShortcutChoices(state, kMenuRows); }
 BENCHMARK(shortcutChoicesOfTheCatalog)->Unit(benchmark::kMicrosecond);
+
+// The candidates are the same catalog at every size; only the menu behind the index grows.
+void shortcutChoicesByRows(benchmark::State& state) { timeShortcutChoices(state, askedRows(state)); }
+BENCHMARK(shortcutChoicesByRows)
+    ->ArgName("rows")
+    ->DenseRange(kMenuRows, kMostMenuRows, kMenuRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrune
